The rich-text layout hands each text run to the canvas together with one advance per character, and a device places the characters by those values. The tests record the advances but check none of them, so a layout that passes too few, or widths from the wrong font or resolution, still succeeds. Please cover the advances: their number in every measured piece, runs that meet on one line, right, centred and tabbed text, proportional and fixed-pitch faces, a range cut out of a line, and screen against printer resolution. Existing checks should stay as they are.

The canvas interface says that a target puts every character where the layout measured it, because each character advances by its entry of `Advances`. That makes the vector as much a part of the layout's result as the pen position. `TDrawn` already stores it for every run, next to `X`, `Baseline`, `Text` and `Font`. The checks at the places I intend to touch read the pen positions, the baselines and the text, but they do not read `Advances`.

The consequence is easiest to see in the alignment test. The right tab at 4320 twips lies 288 pixels from the left edge, so "d" has to end near pixel 388. The present check adds `fm.horizontalAdvance("d")` to the recorded `X`. That width comes from a `QFontMetrics` object which the test builds itself, so the check confirms the start of the run and says nothing about the width that the layout passed on.

Suppose the layout records "d" at `X` 381 with a single advance of 20. The reference font gives roughly 7 pixels for "d", so the present line computes about 388 and passes. A device following the advances would end the character at 401. A check on the run's own right end gets 401 against 388 with a tolerance of 2, and it fails as it should. With a correct advance of 7, both checks agree.

Most of the new checks need the same small sum, so I give `TDrawn` two members: `Width`, which adds up the advances, and `Right`, which adds that width to `X`. They belong on the struct because they are derived only from its own fields. `TDrawn` has no constructors, and member functions do not stop it from being an aggregate, so filling it from a braced list keeps working. A plain loop is enough for the sum and needs no further header.

The first property to pin down is the number of entries. `ExtTextOut` reads the advance of every character from a bare `int` pointer, so a vector that is too short would probably lead to a read past its end. `ExpectAdvances` therefore compares the size of the vector with the size of the text for each run. It uses a fatal assertion for this, because the loop that follows indexes both of them together.

The same helper also sets a lower bound for each entry: at least 1 for anything but a space, and at least 0 for a space. The distinction is deliberate. A space at the end of a wrapped line can reach past the line's width, and the text engine may well report no extra width for it. Demanding a positive advance there would assert more than the interface promises. A letter with a zero advance, on the other hand, would put the next letter on top of it.

I call the helper inside the loop of the fixed-height pieces test, where each piece is already rendered onto a recording canvas. That loop covers wrapped lines, several faces and several sizes without any new text. If the helper fails, the loop still goes on, because a fatal assertion inside a called function returns only from that function. That is fine here, since the progress of the loop depends on `m.Count` and not on the advances.

The second property is that runs meet. In the test that draws positions 8 to 28, the last run is the bold "epsil" and the one before it ends with the plain text in front of it, on the same line. The bold run should start where the plain one ends. I allow one pixel for rounding and also compare the two baselines, so that the comparison cannot silently be made across two lines. Today a plain run whose advances add up to twice its real width would go unnoticed there.

For the aligned text I add checks beside the ones based on `fm` instead of replacing them. The two kinds answer different questions: the reference metrics show that the text starts in the right place for a known face, while the recorded advances show that the layout agrees with itself. Replacing the first kind would lose the independent reference. I keep the tolerance of 2 pixels that this test already uses, and I also require that "a" ends no later than "b" begins after its tab.

Advances taken from the wrong face could still have the right count and be positive, so a separate test draws "iW" once in Arial and once in Courier New. In the proportional face "i" must be narrower than "W". In the fixed-pitch face the two must be equal within one pixel, because whole-pixel positions can make neighbouring advances differ by one. Advances of 16 and 16 for both runs would satisfy the helper, but they fail the comparison for Arial.

A range that begins inside a line is another case worth pinning down, since pages are drawn as ranges. In "alpha beta gamma", positions 8 to 13 are "ta gam", so rendering from 8 to 14 should return 14 and record six advances. Each should match the entry 8 places further along in the full line, again within one pixel. An index mistake that starts reading from the beginning of the line would compare the "t" of "beta" with the "a" of "alpha", which is about twice as wide, and the test would notice.

The last new test concerns the resolution. It draws the same short text in the same four-inch rectangle at 96 and at 600 pixels per inch and compares the run widths. The quotient should be close to 6.25, and I accept a deviation of 0.5. At 96 pixels per inch each character is only a few pixels wide, so rounding has a visible share in the total. A layout that chose the printer's font height but kept the screen's advances would give a quotient near 1.

I considered checking the exact pixel width of each character, or checking that justified lines end at the right margin. Exact widths would tie the tests to one version of the installed faces and to one way of rounding. Whether justified text is stretched is something I would still have to check in the layout, so I leave it out instead of guessing at the result.

The two tests that index into `Advances` wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before any element is read. The comment at the top also has to change, because it lists what the recording canvas lets the tests compare, and advances now belong in that list. Nothing in the layout needs to change for any of this, since the checks follow from what its interface already promises.

@@ -4,8 +4,8 @@
  * positions fit in a rectangle, their height in pixels, and whether a line had to be taken
  * although it did not fit. Render draws a range and returns the position where it stopped.
  * TRecordingCanvas keeps every fill and text run in call order so tests can compare text, fonts,
- * pen positions and baselines. The last test paints onto a QImage through TPainterRichCanvas
- * instead. Rectangles are given in twips, 15 to a pixel at 96 pixels per inch.
+ * pen positions, baselines and advances. The last test paints onto a QImage through
+ * TPainterRichCanvas instead. Rectangles are given in twips, 15 to a pixel at 96 pixels per inch.
  */
 #include "host/richlayout.h"
 #include "host/rtf.h"
@@ -24,6 +24,15 @@
     QString Text;
     TRichFont Font;
     std::vector<int> Advances;
+    // Width of the run as a device draws it: the sum of its advances.
+    int Width() const {
+        int w = 0;
+        for (int a : Advances)
+            w += a;
+        return w;
+    }
+    // Pen position after the last character.
+    int Right() const { return X + Width(); }
 };
 
 // Canvas that draws nothing and only records each call, so a test can inspect the runs in the
@@ -89,6 +98,18 @@
     return s;
 }
 
+// Checks that every run brings one advance per character and that each character moves the pen on.
+// Only a space may stand still, as one at the end of a wrapped line can.
+void ExpectAdvances(const TRecordingCanvas& Canvas) {
+    for (const TDrawn& d : Canvas.Texts) {
+        ASSERT_EQ(d.Advances.size(), std::size_t(d.Text.size())) << d.Text.toStdString();
+        for (std::size_t i = 0; i < d.Advances.size(); ++i) {
+            const int Least = d.Text[qsizetype(i)] == u' ' ? 0 : 1;
+            EXPECT_GE(d.Advances[i], Least) << "character " << i << " of " << d.Text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Splits the text into pieces that each fit a 300 by 120 pixel rectangle by measuring from the
@@ -118,6 +139,7 @@
         EXPECT_EQ(c.All(), WithoutLayoutCharacters(t.Text(Pos, Pos + m.Count)));
         for (const TDrawn& d : c.Texts)
             EXPECT_LT(d.Baseline, 120);
+        ExpectAdvances(c);
         Joined += t.Text(Pos, Pos + m.Count);
         Pos += m.Count;
         ++Pieces;
@@ -151,6 +173,11 @@
     EXPECT_EQ(c.Texts[1].X, 0);
     // A range that starts inside a paragraph begins a line of its own, as a continued piece does.
     EXPECT_EQ(c.Texts[0].X, 0);
+    // The bold run starts where the advances of the plain run before it end, give or take the
+    // rounding to whole pixels.
+    const TDrawn& Plain = c.Texts[c.Texts.size() - 2];
+    EXPECT_EQ(c.Texts.back().Baseline, Plain.Baseline);
+    EXPECT_NEAR(c.Texts.back().X, Plain.Right(), 1);
 }
 
 TEST(RichLayout, AnEmbeddedObjectKeepsItsPlaceButIsNotDrawnAsText) {
@@ -267,10 +294,73 @@
     EXPECT_EQ(c.Texts[4].X, 100 + 192);
     // The right tab at 4320 twips, 288 pixels, makes "d" end at the stop rather than start there.
     EXPECT_NEAR(c.Texts[6].X + fm.horizontalAdvance("d"), 100 + 288, 2);
+    // The advances given to the canvas lead to the same places as the reference metrics: the right
+    // edge, the middle and the right tab stop.
+    ExpectAdvances(c);
+    EXPECT_NEAR(c.Texts[0].Right(), 100 + 576, 2);
+    EXPECT_NEAR(c.Texts[1].X + c.Texts[1].Width() / 2, 100 + 288, 2);
+    EXPECT_NEAR(c.Texts[6].Right(), 100 + 288, 2);
+    // "a" ends before the tab stop at which "b" starts.
+    EXPECT_LE(c.Texts[3].Right(), c.Texts[4].X);
     // The rectangle's top is pixel y 20; the first baseline lies below it by the line's ascent.
     EXPECT_GT(c.Texts[0].Baseline, 20);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GT(c.Texts[i].Baseline, c.Texts[i - 1].Baseline);
+}
+
+TEST(RichLayout, AdvancesFollowTheFaceOfEachRun) {
+    TRichText t;
+    t.Load("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\fs40\\f0 iW{\\f1 iW}}");
+    TRecordingCanvas c;
+    TRichLayout(t, TRichLayoutOptions()).Render(c, 0, -1, TwipsRect(400, 100));
+    ASSERT_EQ(c.Texts.size(), 2u);
+    EXPECT_EQ(c.Texts[0].Text, "iW");
+    EXPECT_EQ(c.Texts[1].Text, "iW");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvances(c));
+    // Arial is proportional, Courier New gives both letters the same width; whole pixel positions
+    // can make two equal widths differ by one.
+    EXPECT_LT(c.Texts[0].Advances[0], c.Texts[0].Advances[1]);
+    EXPECT_NEAR(c.Texts[1].Advances[0], c.Texts[1].Advances[1], 1);
+    EXPECT_NEAR(c.Texts[1].X, c.Texts[0].Right(), 1);
+}
+
+TEST(RichLayout, ARangeKeepsTheAdvancesItHasInTheWholeLine) {
+    TRichText t;
+    t.Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 alpha beta gamma}");
+    TRichLayout Layout(t, TRichLayoutOptions());
+    const QRect Rect = TwipsRect(400, 100);
+    TRecordingCanvas Whole, Part;
+    Layout.Render(Whole, 0, -1, Rect);
+    EXPECT_EQ(Layout.Render(Part, 8, 14, Rect), 14);
+    ASSERT_EQ(Whole.Texts.size(), 1u);
+    ASSERT_EQ(Part.Texts.size(), 1u);
+    ASSERT_EQ(Whole.Texts[0].Text, "alpha beta gamma");
+    ASSERT_EQ(Part.Texts[0].Text, "ta gam");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvances(Whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvances(Part));
+    // Character i of the range is character 8 + i of the line.
+    for (std::size_t i = 0; i < Part.Texts[0].Advances.size(); ++i)
+        EXPECT_NEAR(Part.Texts[0].Advances[i], Whole.Texts[0].Advances[8 + i], 1) << "character " << i;
+}
+
+TEST(RichLayout, AdvancesScaleWithTheResolution) {
+    TRichText t;
+    t.Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 A short paragraph}");
+    TRichLayoutOptions Printer;
+    Printer.PixelsPerInchX = Printer.PixelsPerInchY = 600;
+    // Four inches square in twips, so the text stays on one line at either resolution.
+    const QRect Rect(0, 0, 1440 * 4 - 1, 1440 * 4 - 1);
+    TRecordingCanvas a, b;
+    TRichLayout(t, TRichLayoutOptions()).Render(a, 0, -1, Rect);
+    TRichLayout(t, Printer).Render(b, 0, -1, Rect);
+    ASSERT_EQ(a.Texts.size(), 1u);
+    ASSERT_EQ(b.Texts.size(), 1u);
+    EXPECT_EQ(a.Texts[0].Text, b.Texts[0].Text);
+    ExpectAdvances(a);
+    ExpectAdvances(b);
+    // The tolerance leaves room for rounding to whole pixels on the coarser device.
+    ASSERT_GT(a.Texts[0].Width(), 0);
+    EXPECT_NEAR(double(b.Texts[0].Width()) / a.Texts[0].Width(), 600.0 / 96, 0.5);
 }
 
 TEST(RichLayout, DefaultFontFillsWhatTheTextLeavesOpen) {
